Updating a descriptor with `keepOwnLines` should keep only the lines that are its own, but some lines it took from the manifest are kept as well and appear again after the manifest, once more per update. This affects attributes outside the manifest's main section, attributes whose name runs over a continuation line, lines without a ":", and the first line of a manifest that begins with a byte order mark. A size, URL or signature line with a split name also survives. None of these should be kept. An own line named like any manifest attribute, per-entry ones included, is then dropped.

An update with `keepOwnLines` reads the descriptor already there, groups its bytes into lines with `descriptorLines`, and keeps those that are neither signature attributes, nor `MIDlet-Jar-Size`, nor `MIDlet-Jar-URL`, nor attributes of the manifest. The manifest test is `holdsAttribute(manifest, line.name)`, where `manifest` is the `ParsedManifest` passed in as `body.attributes`. Every line that fails to match is taken to be the descriptor's own and is pushed into `kept`.

The first cause lies in what that `ParsedManifest` covers. `DescriptorBody` describes `attributes` as the main section's attributes, while `manifest` is the archive's manifest, and a conversion puts that manifest into the descriptor byte for byte. A JAR manifest may have per-entry sections after its first empty line. Their lines therefore reach the descriptor without ever appearing in the list that the next update compares against.

Take a manifest of `Manifest-Version: 1.0`, an empty line, `Name: a.class` and `SHA1-Digest: abc`. The first conversion writes all of it. On the next update, `Manifest-Version` matches and is dropped, but `Name` and `SHA1-Digest` are not in the main section, so both are kept and follow the manifest a second time. The update after that finds two copies of each, keeps all four lines, and the descriptor now holds three copies. It grows with every update although neither the archive nor the descriptor's own lines have changed.

The second cause is how a line gets its name. `descriptorLines` looks for ":" in the first physical line only, and a continuation is appended to `text` without the name being looked at again. Readers join continuation lines before they split name from value, as the description of `ParsedManifest` says. For `MIDlet-Jar-S` followed by ` ize: 100`, the present code finds no ":" in the first line, stores an empty name and keeps the line. Readers see `MIDlet-Jar-Size` with the value 100, and because they take the last attribute of a name, this stale size overrides the correct one at the top. Any manifest attribute with a split name is repeated for the same reason.

Two smaller cases have the same effect. A manifest line without ":" has no name to match, so an update takes it for an own line. A byte order mark is removed only at the very start of the descriptor, but a manifest's mark comes after the size and URL lines. The line it precedes then has a name that starts with three extra bytes, and that name probably does not match the parsed one, since `ParsedManifest` records the mark in a flag of its own.

I want one rule for all of these: a line comes from the manifest if grouping the manifest's own bytes gives a line with the same name, or with the same text when the line has no name. So I run `descriptorLines` over `body.manifest` and compare the descriptor's lines against the result. Both sides then go through the same grouping, the same treatment of the mark and the same naming, and the comparison no longer depends on which sections the parser covered.

I considered parsing the whole manifest with `parseManifest` and `mainSectionOnly` set to false. That would supply the per-entry attributes, but lines without a name would still need separate handling, and the names would still come from two different routines. Dropping every line without ":" would also be simpler, but it would throw away such lines that somebody wrote into the descriptor, and these are kept today. Comparing their text removes only those that the manifest itself contains.

Per-entry attributes are matched by name and not by their full line. After a rebuild the digests differ, so a text comparison would leave the old `SHA1-Digest` lines beside the new ones. The cost is that an own line which shares its name with a per-entry attribute is no longer kept. That fits the documented rule of `keepOwnLines`, which excludes attributes of the manifest, and it is how main-section names are already treated.

A manifest with many entries gives several lines per entry, and the descriptor holds about as many, so comparing each line with each other one would be quadratic. I build a hash set of keys instead: the name in ASCII lower case followed by ":", or the plain text for a line without a name. Names are trimmed and contain no ":", so the two sorts of key cannot collide. The set is needed only when lines are being kept, so it is built inside that branch.

The name has to be computed once all continuations have been collected, so it is set after the grouping loop. It is the text before the first ":", with each line break and the single space after it removed, and then trimmed as before. The split `MIDlet-Jar-S` example now gives `MIDlet-Jar-Size` and is dropped, and a split signature attribute is recognised in the same way. An attribute from `options.attributes` also replaces a kept line whose name was split, because that lookup uses the same `name` field.

`ownLines` now needs the manifest's bytes, its attributes and whether there are signature lines, and all three are in `DescriptorBody`, so it takes the body itself. The warning for an added attribute that the manifest holds still checks `body.attributes`, so it is given in the same cases as before. The public functions and their signatures are not affected. A descriptor that has already collected repeated lines loses them at its next update, since every copy matches the same key.

Tests should convert an archive whose manifest has a per-entry section, update it twice with `keepOwnLines`, and expect the bytes of the first conversion each time. The same check suits a manifest attribute with a split name, a manifest line without ":" and a manifest that begins with the mark. Another test should give the old descriptor a split size line and expect it to be gone. A last one should hold an own attribute and an own line without ":", neither of them in the manifest, and expect both to survive in their order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "core/descriptor/DescriptorSigner.h"
@@ -67,18 +68,37 @@
     std::string text;
 };
 
-// The lines of a descriptor as its readers group them: a line that starts with a space
-// continues the one before it. Blank lines, which mean nothing in a descriptor, are left out.
+// The name of the attribute that a line with its continuation lines holds, as readers take it:
+// the lines joined, without the space each continuation starts with, up to the first ":".
+// Empty when there is no ":".
+std::string attributeName(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, colon);
+    std::size_t at = 0;
+    std::string name(nextLine(before, at));
+    while (at < before.size()) {
+        name.append(nextLine(before, at).substr(1));
+    }
+    return std::string(trimBlanks(name));
+}
+
+// The lines of a descriptor, or of the manifest in it, as its readers group them: a line that
+// starts with a space continues the one before it. Blank lines, which mean nothing in a
+// descriptor, are left out, and so is a byte order mark before a line: a manifest's own mark
+// stands after the descriptor's first two lines.
 std::vector<OwnLine> descriptorLines(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    }
     std::vector<OwnLine> lines;
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-        const std::string_view line = bytes.substr(0, end);
+        std::string_view line = bytes.substr(0, end);
         bytes.remove_prefix(end);
         bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, bytes.size()));
+        if (line.starts_with("\xEF\xBB\xBF")) {
+            line.remove_prefix(3);
+        }
         if (line.empty()) {
             continue;
         }
@@ -89,13 +109,34 @@
             }
             continue;
         }
-        const std::size_t colon = line.find(':');
-        lines.push_back({colon == std::string_view::npos
-                             ? std::string{}
-                             : std::string(trimBlanks(line.substr(0, colon))),
-                         std::string(line)});
+        lines.push_back({std::string{}, std::string(line)});
+    }
+    // Only now: a name may go on in the continuation lines.
+    for (OwnLine& line : lines) {
+        line.name = attributeName(line.text);
     }
     return lines;
+}
+
+// What a line is found again by: its attribute's name, ASCII case ignored, or the text of a
+// line that holds none (a name is given its ":", so that it is never taken for such a text).
+std::string lineKey(const OwnLine& line) {
+    if (line.name.empty()) {
+        return line.text;
+    }
+    std::string key = line.name + ":";
+    std::transform(key.begin(), key.end(), key.begin(), asciiLower);
+    return key;
+}
+
+// The keys of all the manifest's lines, those of its per-entry sections too: the descriptor
+// holds the whole manifest, not its main section alone.
+std::unordered_set<std::string> manifestLineKeys(std::string_view manifest) {
+    std::unordered_set<std::string> keys;
+    for (const OwnLine& line : descriptorLines(manifest)) {
+        keys.insert(lineKey(line));
+    }
+    return keys;
 }
 
 bool holdsAttribute(const ParsedManifest& manifest, std::string_view name) {
@@ -115,8 +156,9 @@
     std::optional<StillAsRead> asRead;
 };
 
-OwnLines ownLines(const std::string& descriptorPath, const ParsedManifest& manifest, bool signing,
+OwnLines ownLines(const std::string& descriptorPath, const DescriptorBody& body,
                   const DescriptorOptions& options) {
+    const bool signing = !body.signatureLines.empty();
     OwnLines own;
     std::vector<OwnLine> kept;
     if (options.keepOwnLines && !options.toStandardOutput) {
@@ -144,13 +186,14 @@
             return own;
         }
         own.asRead = StillAsRead{read.version};
+        const std::unordered_set<std::string> ofManifest = manifestLineKeys(body.manifest);
         bool signatureDropped = false;
         for (OwnLine& line : descriptorLines(read.bytes)) {
             const bool signature = isSignatureAttribute(line.name);
             signatureDropped = signatureDropped || signature;
             if (!signature && !equalsIgnoringAsciiCase(line.name, "MIDlet-Jar-Size") &&
                 !equalsIgnoringAsciiCase(line.name, "MIDlet-Jar-URL") &&
-                !holdsAttribute(manifest, line.name)) {
+                !ofManifest.contains(lineKey(line))) {
                 kept.push_back(std::move(line));
             }
         }
@@ -171,7 +214,7 @@
             *first = std::move(line);
             kept.erase(std::remove_if(first + 1, kept.end(), named), kept.end());
         }
-        if (holdsAttribute(manifest, added.name)) {
+        if (holdsAttribute(body.attributes, added.name)) {
             own.warnings.push_back(makeWarning(kWarnAttributeInManifest, {added.name}));
         }
     }
@@ -214,7 +257,7 @@
 Outcome writeDescriptorOnce(const std::string& descriptorPath, const std::string& name,
                             std::uint64_t archiveSize, const DescriptorBody& body,
                             const DescriptorOptions& options) {
-    OwnLines own = ownLines(descriptorPath, body.attributes, !body.signatureLines.empty(), options);
+    OwnLines own = ownLines(descriptorPath, body, options);
     if (own.why) {
         // The descriptor there could not be read to keep its lines: no fault of the archive's.
         return {JobStatus::kCannotWrite, true, std::move(own.why), {}};
